gameLevels() is documented as returning its rows in level order, but it returns them in the order they were typed, which differs. Return the rows, and so install them, by ascending level number wherever a row stands in the list, so the documented order holds.

gameLevels() returns its braced list as written, and installGames() passes that vector straight to LevelRouter::install. The declaration in games/level_table.h promises one row per game "in level order", yet nothing here enforces that. The end of the list already breaks the promise: FillTheBalloon has level 25 and stands before CatchTheFruitAndVegetable, which has level 23. Code that walks the vector and trusts the declaration therefore sees the games out of sequence.

I could move the rows by hand, but the order would then depend on whoever adds the next game, and the level number is in the class header rather than in the row. Sorting inside installGames() would correct only what the router receives, while direct callers of gameLevels() would still get the typed order. So I sort inside gameLevels(), on LevelRow::level, before returning. The list itself can stay as it is, and a new row can go anywhere in it.

For the last three rows, the present code returns levels 25, 23 and 27 in that sequence. After the sort, 23 comes before 25, and 25 before 27. I use std::stable_sort because two classes could declare the same number by mistake. Such rows then keep their listed order, so if the router lets the later of two equal rows win, which I infer only from how set() is described, the sort does not change which one that is. The sort neither drops nor adds a row, so the hair design test that counts rows with level 2 gets the same count.

The comment above installGames() says the router gets the rows exactly as listed, which stops being true, so it has to change too. The comment above the list should say that a row's position is free. A test should pin down that the levels returned by gameLevels() never decrease from one row to the next, and that CatchTheFruitAndVegetable comes before FillTheBalloon.

@@ -1,5 +1,7 @@
 // The level table: one line per game, levelRow<ClassName>(), with the game's header above it.
 #include "games/level_table.h"
+
+#include <algorithm>
 
 #include "furniture/level_scene.h"
 #include "games/arcade/candy_pop.h"
@@ -35,9 +37,10 @@
 // row's place in the list is not its level number: MusicalNotes is the eleventh row although its
 // kLevel says 12, and MusicalTiles comes twelfth with 13. Adding a game therefore takes an
 // include, a row here and a number in the class itself; with the include alone the class compiles
-// but this list does not carry it to the router.
+// but this list does not carry it to the router. The row may stand anywhere in the list, because
+// the rows are sorted by level number before they are returned.
 std::vector<LevelRow> gameLevels() {
-  return {
+  std::vector<LevelRow> rows = {
       levelRow<Lvl_GirlDressUp>(),
       levelRow<HairDoDesignLevel1>(),
       levelRow<Lvl_ChatView>(),
@@ -67,8 +70,12 @@
       levelRow<CatchTheFruitAndVegetable>(),
       levelRow<SkatingGame>(),
   };
+  // Stable, so that two rows sharing a number by mistake stay in the order they are listed.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const LevelRow& a, const LevelRow& b) { return a.level < b.level; });
+  return rows;
 }
 
 // The vector is built afresh and passed straight on, with no copy kept here, so the router gets
-// the rows in exactly the order listed above.
+// the rows as gameLevels() returns them, by ascending level number.
 void installGames() { LevelRouter::install(gameLevels()); }
